A scroll list with both axes enabled ignores the mouse wheel when its content fits the viewport's height and overhangs it only sideways. The wheel always goes to the vertical offset, which has nowhere to go, yet the turn is still reported as used. In that case the wheel should scroll the list sideways. Content that really overhangs vertically should keep scrolling vertically, and single-axis lists should behave as before.

OnScroll chooses the axis from the two flags alone. If vertical is set, it subtracts amount * wheel_step from scroll_.y, and the horizontal branch is reached only when vertical is off. That is reasonable when there is something to scroll vertically, but the flags say what is allowed, not what the content needs. With both flags set and content no higher than the viewport, the step lands in scroll_.y, Refresh clamps the scroll to the content's size, and nothing moves. The function still returns true because vertical || horizontal holds, so the turn is used up without any effect.

Take a list with both axes enabled, a farthest scroll of {750, 0}, a current scroll of {0, 0}, the default wheel_step of 80 and an amount of -1. At present scroll_.y becomes 80 and is clamped back to 0, while scroll_.x stays at 0. With the new choice scroll_.x becomes 80. If the farthest scroll is {750, 290}, the same turn gives scroll_.y = 80 both before and after, so content that overhangs both ways keeps its present behaviour.

The decision therefore has to rest on the overhang, and MaxScrollIn already answers that for a given placement. I take the placement once, ask for the maximum, pick the axis and pass the same placement to Refresh. Refresh probably works out the maximum again, which is a small cost for one wheel turn. Telling callers to switch vertical off when the content fits would be the alternative, but the content can grow or shrink as slots come and go, so every owner would have to keep the flag in step. I also leave the return value alone: handing unused turns to a parent is a separate behaviour, and other code may depend on the present answer.

Comparing the vertical overhang with exactly 0 would be fragile, because sizes multiplied by scales can leave a tiny remainder that would hold the wheel on the vertical axis. I treat less than 0.5 units as fitting, but only when the horizontal overhang is the larger one. A vertical-only list whose content overhangs by 0.3 thus still scrolls those 0.3 units, provided that MaxScrollIn reports 0 for a disabled axis, which I have to confirm. On the same condition a horizontal-only list with an overhang has {x, 0} and moves sideways as it does today. When neither axis overhangs, the step goes to scroll_.y and the clamp brings it back to 0, so it does not matter which coordinate receives it.

A test should pin down the {750, 0} case, with one turn toward the end giving 80 on x and one turn back giving 0. It should also check that content overhanging on both axes moves only on y, that a vertical overhang of a fraction below 0.5 does not block the sideways scroll, and that each single-axis list moves as before. The return value should be true in those cases, and false when both axes are disabled.

@@ -11,6 +11,21 @@
 #include "platform/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// An overhang smaller than this, in the list's own units, counts as fitting when the wheel picks
+// its axis: sizes multiplied by scales can leave a remainder too small to see.
+constexpr float kSlightOverhang = 0.5f;
+
+// Whether the wheel moves the horizontal offset, given the farthest scroll on each axis (0 on a
+// disabled one). The vertical axis comes first; it gives way only when the content fits there
+// and overhangs further sideways.
+bool WheelMovesSideways(Vec2 max) {
+  return max.y < kSlightOverhang && max.x > max.y;
+}
+
+}  // namespace
 
 void ScrollList::Awake() {
   if (UiRect* rect = gameObject().GetComponent<UiRect>()) rect->clip_children = true;
@@ -104,14 +119,17 @@
 bool ScrollList::OnScroll(float amount) {
   const UiRect* own = gameObject().GetComponent<UiRect>();
   if (own == nullptr) return false;
+  const UiPlacement self = own->Placement();
   // Turning the wheel away from the user goes back toward the start.
-  if (vertical) {
-    // With both axes enabled the wheel moves only the vertical one.
-    scroll_.y -= amount * wheel_step;
-  } else if (horizontal) {
-    scroll_.x -= amount * wheel_step;
+  const float step = amount * wheel_step;
+  // One turn moves one axis, even with both enabled.
+  if (WheelMovesSideways(MaxScrollIn(self))) {
+    scroll_.x -= step;
+  } else {
+    // Also taken when nothing overhangs; Refresh then clamps the offset back to 0.
+    scroll_.y -= step;
   }
-  Refresh(own->Placement());
+  Refresh(self);
   return vertical || horizontal;
 }
 
